The button icon tests spell out the same steps for turning an icon into a readable 16x16 image several times. The check of the normal and disabled states also switches between the two images at every pixel, which makes it hard to follow. Obtain that image in one way, and check one state completely before the other. Keep every existing check, and make failures say which state they belong to.

The glyph icon test builds two images, `normal` and `desabilitado`, with the same chain: `pixmap` at 16x16 and ratio 1.0, then `toImage`, then `convertToFormat(QImage::Format_ARGB32)`. Only the mode differs. The square picture test repeats the chain a third time, leaving the mode at its default. The reason for the ratio and the format is explained only beside the first copy, so someone who changes one copy can easily miss the others. The glyph test then loops over `y` and `x`, and inside them over pairs of an image pointer and an offset. The real subject, one state against one half of the file, is therefore buried in the innermost loop.

I want a small function, `ImagemDoIcone`, that takes the icon and the mode and returns the ARGB32 image. The explanation of the ratio and of the unmultiplied colours moves there with it. In the glyph test, the loop over states becomes the outermost one and pairs a `QIcon::Mode` with its offset, so the pointers to images are no longer needed. I could extract the function and leave the pixel loops alone, but the two parallel images and the pointer pairs would remain, and those are the harder part to read. I keep size and format out of the parameters, because these three reads all want 16x16 and ARGB32.

Take the position x = 3, y = 5. Today the innermost loop reads the source at (3, 5) for `normal` and straight afterwards at (19, 5) for `desabilitado`. With the new order, the first pass reads (3, 5) with offset 0, and the second pass reads (19, 5) with offset 16. Both versions make 512 pixel comparisons when the sizes are right, and the coordinates in the olive message are still `x + deslocamento`. In the square picture test, `QIcon::Normal` is the default mode of `pixmap`, so naming it gives the same image, and pixel (5, 7) is still expected to be `qRgb(10, 20, 30)`.

The order of failures does change. Today both size assertions run before any pixel is compared. If the disabled image came back as 32x16, the test would stop there without looking at the normal one. In the new version the 256 pixels of the normal image are compared first, and the test stops when it reaches the disabled size. A wrong normal size still ends the test before any pixel is read. I leave the two `availableSizes` checks ahead of the loop, so that a wrong normal size cannot hide a missing disabled one.

Both states now share the variable `parte`, so a failed size assertion would no longer show which image was wrong. A `SCOPED_TRACE` with "normal" or "disabled" restores that and also labels the pixel failures. The note about QIcon deriving a disabled image has to stay beside the state loop, because the comparison with the right half is what detects that case. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -50,6 +50,12 @@
 bool Cinza(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 
 std::string Hex(QRgb c) { return QString::number(c, 16).toStdString(); }
+
+// The 16x16 image that a button icon shows in the given state. The ratio of 1.0 keeps the result
+// at 16x16 on a scaled display, and ARGB32 gives back colours that are not multiplied by alpha.
+QImage ImagemDoIcone(const QIcon& icone, QIcon::Mode modo) {
+  return icone.pixmap(QSize(16, 16), 1.0, modo).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // --- the bitmaps, byte by byte -------------------------------------------
 
@@ -165,21 +171,16 @@
   EXPECT_TRUE(icone.availableSizes(QIcon::Normal).contains(QSize(16, 16)));
   EXPECT_TRUE(icone.availableSizes(QIcon::Disabled).contains(QSize(16, 16)));
 
-  // The ratio of 1.0 keeps the result at 16x16 on a scaled display, and ARGB32 gives back colours
-  // that are not multiplied by alpha.
-  const QImage normal =
-      icone.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-  // Without a disabled image of its own, QIcon would derive one from the normal image; the
-  // comparison with the right half below tells the two apart.
-  const QImage desabilitado =
-      icone.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(normal.size(), QSize(16, 16));
-  ASSERT_EQ(desabilitado.size(), QSize(16, 16));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      for (const auto& [parte, deslocamento] : {std::pair{&normal, 0}, std::pair{&desabilitado, 16}}) {
+  // Each state against its own half of the file. Without a disabled image of its own, QIcon would
+  // derive one from the normal image; the comparison with the right half tells the two apart.
+  for (const auto& [modo, deslocamento] : {std::pair{QIcon::Normal, 0}, std::pair{QIcon::Disabled, 16}}) {
+    SCOPED_TRACE(modo == QIcon::Normal ? "normal" : "disabled");
+    const QImage parte = ImagemDoIcone(icone, modo);
+    ASSERT_EQ(parte.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
         const QRgb origem = imagem.pixel(x + deslocamento, y);
-        const QRgb obtido = parte->pixel(x, y);
+        const QRgb obtido = parte.pixel(x, y);
         if (origem == kOliva) {
           // Only alpha counts here: the colour under a fully transparent pixel has no meaning.
           EXPECT_EQ(qAlpha(obtido), 0) << "olive not transparent at " << x + deslocamento << "," << y;
@@ -224,7 +225,7 @@
   ASSERT_FALSE(icone.isNull());
   // A 16x16 picture has no right half to take, and no disabled image is registered in its place.
   EXPECT_TRUE(icone.availableSizes(QIcon::Disabled).isEmpty());
-  const QImage normal = icone.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage normal = ImagemDoIcone(icone, QIcon::Normal);
   EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
   EXPECT_EQ(normal.pixel(5, 7), qRgb(10, 20, 30));
 }
